The tests for the per-instance storage make no calls that overlap on several threads, although the interface promises that they are safe. A race in handing out slot numbers or in filling a slot could therefore slip in unnoticed. Please cover overlapping use. Threads asking for the same types must get the same dense numbers, and threads inserting into one slot must all get the single winning value while the losers keep theirs. A value must be complete once another thread finds it, and threads that bind one engine instance must share its values. Existing checks stay as they are.

The opening comment says what these tests cover: numbers per type, values taken or refused by findOrInsert, type checks, nested bindings per thread and a main instance that outlives exit. Calls that overlap are absent from that list. The interface, however, promises a good deal about them. getNextID may be called on any thread at any time, find takes no lock even while others insert, and of several findOrInsert calls for one slot one wins and all get its value.

The checks next to the places I want to extend are sequential. IsTheSameInEveryModule asks for int, then for the other module's slot, then for Shared, all on the calling thread. HasValuesOfItsOwn binds one instance after another on that same thread. Such checks pin down the results well, but they would pass just as well if the locking behind them were wrong.

Take a getNextID that looks a type up and then numbers it without holding a lock in between. On one thread, int gets 0 and Shared gets 1, exactly as the present expectations demand. With two threads that ask for Numbered<0> first and at the same moment, both may miss the lookup, and one may receive 0 while the other receives 1. Values stored under those two numbers would then be invisible to each other, and the sequential expectations would still hold.

Starting threads in a plain loop is a weak way to provoke this, because the first thread may well be done before the last one exists. I therefore want one small helper, runAtOnce, that starts eight threads and holds each of them until all eight have arrived. An atomic counter starts at threadCount, each thread decrements it, and each then yields until it reads 0. The helper joins the threads before it returns, so whatever they wrote can be read afterwards without further synchronisation.

A std::barrier or std::latch would express the same thing, but both need C++20. The file gets by with C++17 facilities as far as I can tell, and I do not want a test to raise the required language version. An atomic with a yield loop is enough, and it needs only the atomic header. The numeric header is the other new include, for std::iota.

For the numbers, all eight threads walk the list from manyTypes in the same order. I considered giving each thread a different starting point, but then the order of the numbers would be open and I could only check that they are dense. With a common order the result is fully determined. A thread asks for the type at position k + 1 only after the type at position k has its number, so position k must get number k. Every thread must therefore record 0 to 499, and the failing example above would show up as a 1 at position 0 of one vector.

For a single slot the winner is open, so the test must not name one. Each thread offers a Counted whose number is the thread's index, and the results are compared after the join. Suppose thread 3 wins. The slot then holds the object with number 3, all eight results point to it, offered[3] is null, and the other seven entries are still set. If thread 0 wins instead, the same expressions hold with 0 in place of 3.

Tying the null entry to held->number is stricter than counting the null entries. It rejects an implementation that empties the wrong caller's pointer as well as one that empties two. After offered is cleared, Counted::alive must be 1, which shows that the losers' objects were really theirs to destroy and that the winner's object was not destroyed along with them. This test runs on the main instance, which is made on first use, so the threads also race to make it.

The lock-free read needs a test of its own. A slot that shows its pointer too early would hand a reader an object that the reader cannot yet safely look at. In this test thread 0 inserts a Counted into each of 500 slots, with the slot as its number, while the other threads poll find until each slot is filled and then read the number. Thread 0 reads everything too once it has inserted, so all eight vectors can be compared with 0 to 499 in the same way.

This test asks for all the numbers beforehand on the main thread. Otherwise a reader would use slots whose numbers had not been given out yet, and the test would mix two questions. One consequence of polling is that a lost insertion shows up as a test that does not end instead of a failed expectation. I accept that, because any bound on the number of polls would be a guess about scheduling and could make a sound implementation fail on a busy machine.

The last case concerns CurrentEngineInstance, whose contract allows one instance to be current on any number of threads at the same time. All eight threads bind the same instance and offer a value for each of the 500 types, which makes 4000 offers. Exactly 500 objects must be alive after the join, because the temporary Value of each losing call is destroyed at the end of its statement. The list of pointers that each thread received must equal what find gives on the main thread once it has bound the instance.

Before the main thread binds the instance, the test also checks that the first slot is still empty there. That separates the main instance from the shared one: if a binding leaked out of its thread, or the threads had written to the main instance by mistake, this check would find a value. HasValuesOfItsOwn makes a similar separation on one thread, so the new case belongs right after it.

I collect the results in one vector per thread and leave the expectations to the main thread. This keeps the worker code short, so the calls under test follow each other closely, and the checks do not depend on googletest assertions being usable on other threads. The outer vectors get their full size before the threads start, and each thread touches just the element at its own index, so the tests add no data race of their own.

These cases can miss a race on any single run, since they depend on scheduling, but on a correct implementation they cannot fail because of it. Their expectations follow from the contract for any order of the threads. They do assume a process in which no type has asked for a number yet, which the opening comment already states for the existing numbers. That comment should also mention overlapping calls, so that its list stays true. A thread sanitizer build would probably get the most out of these tests, but they are useful without one.

@@ -1,8 +1,8 @@
 /*
  * Checks the slots of usm.cpp from a caller's side: numbers per type, values taken or refused by
  * findOrInsert, type checks, one store per bound engine instance with nested bindings per thread,
- * and a main instance that outlives exit. Expected numbers such as Counted's slot 0 hold only when
- * no type asked for a number earlier in the process.
+ * calls that overlap on several threads, and a main instance that outlives exit. Expected numbers
+ * such as Counted's slot 0 hold only when no type asked for a number earlier in the process.
  */
 #include "usm_test_module.hpp"
 #include "usm_test_support.hpp"
@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,25 @@
     return *static_cast<Counted*>(Zor::findOrInsert(countedSlot(), typeid(Counted), std::move(value)));
 }
 
+constexpr std::size_t threadCount = 8;
+
+// Calls action with 0 to threadCount - 1, each on a thread of its own, and returns when all have
+// ended. No call starts before every thread is running, so that the calls overlap.
+void runAtOnce(std::function<void(std::size_t)> const& action) {
+    std::atomic<std::size_t> missing = threadCount;
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&, index] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            action(index);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // Numbers follow the order in which types first ask, from 0, and asking again uses none up.
 TEST(ASlotNumber, IsDenseAndTheSameWheneverItsTypeAsksAgain) {
     EXPECT_EQ(Zor::getNextID(typeid(int)), 0u);
@@ -65,6 +86,21 @@
     EXPECT_EQ(Zor::getNextID(typeid(int)), 0u);
     EXPECT_EQ(slotInOtherModule(), 1u);
     EXPECT_EQ(Zor::getNextID(typeid(Shared)), 1u);
+}
+
+// A thread asks for a type only after all types before it in the list have their numbers, so the
+// numbers follow the list whichever thread comes first.
+TEST(ASlotNumber, IsTheSameForThreadsThatAskAtOnce) {
+    std::vector<std::type_index> const types = manyTypes();
+    std::vector<std::vector<std::size_t>> numbers(threadCount);
+    runAtOnce([&](std::size_t index) {
+        for (std::type_index const type : types)
+            numbers[index].push_back(Zor::getNextID(type));
+    });
+    std::vector<std::size_t> expected(types.size());
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    for (std::vector<std::size_t> const& ofThread : numbers)
+        EXPECT_EQ(ofThread, expected);
 }
 
 TEST(AnEmptySlot, IsFoundAsNull) {
@@ -165,6 +201,53 @@
     }
 }
 
+// Which thread wins is open; the number of the held value tells, and only that thread's value may
+// be gone.
+TEST(AValue, IsTakenFromOneOfTheThreadsThatInsertAtOnce) {
+    std::size_t const slot = countedSlot();
+    std::vector<Value> offered;
+    for (std::size_t index = 0; index < threadCount; ++index)
+        offered.push_back(makeValue<Counted>(static_cast<int>(index)));
+    std::vector<void*> results(threadCount);
+    runAtOnce([&](std::size_t index) {
+        results[index] = Zor::findOrInsert(slot, typeid(Counted), std::move(offered[index]));
+    });
+    Counted* const held = static_cast<Counted*>(findCounted());
+    ASSERT_NE(held, nullptr);
+    for (std::size_t index = 0; index < threadCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(results[index], held);
+        EXPECT_EQ(offered[index] == nullptr, static_cast<int>(index) == held->number);
+    }
+    offered.clear();
+    EXPECT_EQ(Counted::alive, 1);
+}
+
+// Thread 0 fills the slots while the others look at them; find takes no lock, so a value must be
+// complete as soon as its slot is not empty.
+TEST(AValue, IsCompleteOnceAnotherThreadFindsIt) {
+    std::vector<std::type_index> const types = manyTypes();
+    for (std::type_index const type : types)
+        Zor::getNextID(type);
+    std::vector<std::vector<int>> numbers(threadCount);
+    runAtOnce([&](std::size_t index) {
+        if (index == 0) {
+            for (std::size_t slot = 0; slot < types.size(); ++slot)
+                Zor::findOrInsert(slot, types[slot], makeValue<Counted>(static_cast<int>(slot)));
+        }
+        for (std::size_t slot = 0; slot < types.size(); ++slot) {
+            void* found = nullptr;
+            while ((found = Zor::find(slot, types[slot])) == nullptr)
+                std::this_thread::yield();
+            numbers[index].push_back(static_cast<Counted*>(found)->number);
+        }
+    });
+    std::vector<int> expected(types.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    for (std::vector<int> const& ofThread : numbers)
+        EXPECT_EQ(ofThread, expected);
+}
+
 TEST(AValue, IsSeenByEveryModule) {
     EXPECT_EQ(findInOtherModule(), nullptr);
     std::size_t const slot = Zor::getNextID(typeid(Shared));
@@ -206,6 +289,29 @@
     EXPECT_EQ(findCounted(), &ofMain);
     CurrentEngineInstance const bound(first);
     EXPECT_EQ(static_cast<Counted*>(findCounted())->number, 1);
+}
+
+TEST(AnEngineInstance, SharesItsValuesAmongThreadsThatBindItAtOnce) {
+    std::vector<std::type_index> const types = manyTypes();
+    EngineInstance instance;
+    std::vector<std::vector<void*>> results(threadCount);
+    runAtOnce([&](std::size_t index) {
+        CurrentEngineInstance const bound(instance);
+        for (std::type_index const type : types)
+            results[index].push_back(Zor::findOrInsert(Zor::getNextID(type), type, makeValue<Counted>()));
+    });
+    // Each slot kept one value; the others were destroyed by the threads that offered them.
+    EXPECT_EQ(Counted::alive, 500);
+    // This thread has bound nothing yet and still sees the main instance, which is empty.
+    EXPECT_EQ(Zor::find(Zor::getNextID(types.front()), types.front()), nullptr);
+    CurrentEngineInstance const bound(instance);
+    std::vector<void*> held;
+    for (std::type_index const type : types) {
+        held.push_back(Zor::find(Zor::getNextID(type), type));
+        ASSERT_NE(held.back(), nullptr);
+    }
+    for (std::vector<void*> const& ofThread : results)
+        EXPECT_EQ(ofThread, held);
 }
 
 TEST(AnEngineInstance, IsCurrentUntilTheInnermostBindingEnds) {
